The main window's tests say little about what the window takes from its bucket when an answer is bad. Beyond a missing manifest, a changed one and a replayed one, nothing covers a server error, a transfer cut short, unreadable JSON, or a signature that is missing, unreadable, expired or made with another key. The accepted sequence is not checked afterwards, an older release is not shown to stay silent, and the second product picture is not looked at. Please cover these cases, so that a regression cannot let the window take over untrusted or broken data unnoticed.

The window learns three things from a manifest: the program version that can trigger the update prompt, the store address behind its buttons, and the firmware version that Get Version reports. The pictures arrive separately. I want the tests to state, for each bad answer, that none of the manifest's three values is taken, and for the pictures that each one lands on its own button.

In signedManifest today there are three rows: a good signature, a changed byte, and a sequence of 5 after 6. They compare the box and the Get Version line. The comment on the data says that only the first row's manifest matches the signature, which is not quite right, because the replay row serves the same manifest and is refused for its sequence. I correct that comment while I am there.

What those rows do not look at is AcceptedSequence::highest() after the window has decided. The header describes it as the highest sequence this user has accepted, so a refused manifest must leave it alone and a taken one must raise it when it was lower. With a row where nothing was accepted before, seen is 0 and the value afterwards has to be 5. With 6 seen before, the refused manifest must leave 6.

I read the sequence right after raise(seen) and compare against that value, instead of writing a fixed number into each row. The expectation is then simply "unchanged" for a refused manifest, and the larger of the earlier value and 5 for a taken one. Whether a manifest was taken follows from the latest column, which is empty exactly in the refused rows, so no extra column is needed for it.

The keys do need a column. The window is always opened with the maker's key alone, while Endpoints says that one of several keys must have signed. A row that lists the stranger's key first and the maker's second pins that rule: if only the first key were ever tried, the row would get an Error box instead of the prompt.

The remaining refusals fit badly into signedManifest, since its rows all share one signature and compare the full box text. I do not want to guess the wording for an expired or missing signature. A separate refusedManifest varies the signature's reply and the keys instead, and asks only for what matters to the user: one Error box, and nothing taken over.

For the signature of another key, I keep the maker's signature and hold the window to the stranger's key. TestKeys::sign always signs as the maker, and signing as the stranger would mean composing the trusted comment by hand in this test. Swapping the trusted key gives the same mismatch without that. The expired case uses the optional expiry argument of sign, thirty days in the past, so that no rounding to a day can matter.

failedManifest covers the manifest that does not arrive whole or cannot be read. The 500 reply carries a complete, newer manifest as its body, so a window that parsed error pages would give itself away with a prompt. The drop happens after half of the body under Content-Length framing, which the reply type documents as an error for the client. Both are network failures, so I expect the same opening words that start-up already expects for a 404. For the HTML page and the half document I check only the Error title, because their exact text is not something these tests establish.

Both new tests end in the same questions, so they share verifyNothingTaken. It wants one box titled Error, the bar at Ready, the upgrade button enabled, an empty latest version, and the store button leading to the built-in address. The manifest for these rows names version V2.0.0, firmware 1.2 and a page below the store's address. Had it been taken, the log line would end in 1.2 and the click would open that other page, so each value would show up. The helper uses QCOMPARE and QVERIFY, which return only from the helper on failure, so each test calls it last.

Pressing Get Version and waiting for one more log line is written out twice already, and the new tests would repeat it again. I fold it into versionLine, which clicks, waits for exactly one more line and returns it, or returns an empty string when the wait runs out. Nothing is loosened by that: an empty string ends neither with the expected text nor with the error line, so a missing line still fails. The fixed part of the line becomes kLatest, which getVersion_data can use as well.

For updatePrompt the rows are newer twice and equal once. An older release must not prompt either. V0.9.9 is the plain case. V0.12.3 is the more interesting one: part by part it is older than V1.0.0, but its digits read as one number give 123 against 100. A comparison that joined the digits would prompt, and the count check would then see one box where it wants none.

The pictures test looks only at BtnPicture1 and serves only the first picture's path. If both answers went to the same button, or the second were dropped, it would still pass. A two-picture test with red for the first and blue for the second tells the buttons apart. Its other row serves only the second picture, in red, and requires that the first button does not turn red. That holds for the built-in picture, because the existing rows for a 404 and for a page that is no picture already expect a middle that is not red.

I do not add the second button to the existing pictures rows. Those rows also expect the built-in picture's middle to be neither red nor the window's background colour, and for the second built-in picture I have nothing that says so. The second picture's path comes from Endpoints::productImage2Url(), so the test does not repeat an object name that the program owns.

redJpeg therefore becomes jpeg with a colour, and the middle pixel gets a helper of its own. shows() compares each channel with a tolerance below 55, so for red it demands more than 200 in the red channel and less than 55 in the green, which is slightly stricter than the check in pictures(). A compressed red of about 254, 0, 0 passes and blue does not. The test first waits until the second button shows its colour and until no reply is left, and only then judges the first button, so a slow answer cannot make the negative check pass too early.

@@ -1,11 +1,12 @@
 // The main window as the user meets it, apart from an upgrade: start-up with
-// and without the tool, the update prompt, the manifest's failure box, Get
-// Version, the product pictures and where the store buttons lead.
+// and without the tool, the update prompt, a manifest that fails or is
+// refused, Get Version, the product pictures and where the store buttons lead.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "connectproxy.h"
 #include "dfu/dfuutilpath.h"
+#include "engine/endpoints.h"
 #include "manifest/acceptedsequence.h"
 #include "windowharness.h"
 
@@ -28,17 +29,54 @@
     "before releasing the \"1\" key. This will bring the device to the \"DFU FW update mode\" "
     "interface. Ensure the device is connected to your PC.");
 
-// A 400x400 image filled with red and encoded as JPEG in memory; even after lossy compression its
-// middle pixel passes the red check in pictures() (red above 200, green below 60).
-QByteArray redJpeg()
+// What Get Version logs, up to the version; nothing follows while no manifest was taken.
+const QString kLatest = QStringLiteral("[INFO] The latest version is ");
+
+// A 400x400 image filled with one colour and encoded as JPEG in memory; even after lossy
+// compression its middle pixel is close enough to the colour for shows(), and a red one passes the
+// red check in pictures() (red above 200, green below 60).
+QByteArray jpeg(const QColor &color)
 {
     QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// The pixel in the middle of a button as it is painted now.
+QColor middleOf(QPushButton *button)
+{
+    const QImage picture = button->grab().toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the button shows a jpeg() of this colour.
+bool shows(QPushButton *button, const QColor &color)
+{
+    const QColor middle = middleOf(button);
+    return qAbs(middle.red() - color.red()) < 55 && qAbs(middle.green() - color.green()) < 55 &&
+           qAbs(middle.blue() - color.blue()) < 55;
+}
+
+// A manifest whose every value would show if the window took it: a newer program (the prompt), a
+// page of its own (the store button) and a firmware version (Get Version).
+QByteArray newerManifest()
+{
+    return Release::manifestJson("V2.0.0", WindowHarness::kStoreUrl + QStringLiteral("/taken"),
+                                 "1.2", "");
+}
+
+// Presses Get Version and returns the one line it logs; empty when not exactly one came.
+QString versionLine(WindowHarness &harness)
+{
+    const int linesBefore = harness.logLines().size();
+    harness.button("BtnVersion")->click();
+    const bool logged =
+        QTest::qWaitFor([&] { return harness.logLines().size() == linesBefore + 1; });
+    return logged ? harness.logLines().constLast() : QString();
 }
 } // namespace
 
@@ -58,11 +96,22 @@
     void getVersion();
     void signedManifest_data();
     void signedManifest();
+    void failedManifest_data();
+    void failedManifest();
+    void refusedManifest_data();
+    void refusedManifest();
     void pictures_data();
     void pictures();
+    void twoPictures_data();
+    void twoPictures();
     void storeLinks_data();
     void storeLinks();
     void systemProxy();
+
+private:
+    // One error box, and a usable window without any value of newerManifest(). Its checks return
+    // only from here, so a test calls it last.
+    void verifyNothingTaken(WindowHarness &harness);
 };
 
 void TestWindow::startUp_data()
@@ -132,6 +181,9 @@
     QTest::newRow("newer, Yes") << "V1.0.1" << QMessageBox::Yes << QList<QUrl>{page};
     QTest::newRow("newer, No") << "v2" << QMessageBox::No << QList<QUrl>();
     QTest::newRow("equal") << "V1.0.0" << QMessageBox::NoButton << QList<QUrl>();
+    QTest::newRow("older") << "V0.9.9" << QMessageBox::NoButton << QList<QUrl>();
+    // Older part by part, though its digits read as one number (123) exceed those of 1.0.0 (100).
+    QTest::newRow("older, more digits") << "V0.12.3" << QMessageBox::NoButton << QList<QUrl>();
 }
 
 void TestWindow::updatePrompt()
@@ -162,10 +214,9 @@
     QTest::addColumn<bool>("stalled"); // the bucket never answers
     QTest::addColumn<bool>("tool");
     QTest::addColumn<QString>("line");
-    const QString latest = QStringLiteral("[INFO] The latest version is ");
-    QTest::newRow("after the manifest") << false << true << latest + "1.2";
+    QTest::newRow("after the manifest") << false << true << kLatest + "1.2";
     // Also leaves the window to close with its requests still open.
-    QTest::newRow("before the manifest") << true << true << latest;
+    QTest::newRow("before the manifest") << true << true << kLatest;
     QTest::newRow("tool missing") << false << false
                                   << QStringLiteral("[ERROR] dfu-util does not exist: ") +
                                          dfuUtilPath();
@@ -186,40 +237,49 @@
             harness.bucket().serve(path, LoopbackReply::ok("{").stallAfter(0));
     }
     harness.open(!stalled);
-    const int linesBefore = harness.logLines().size();
-    harness.button("BtnVersion")->click();
-    QTRY_COMPARE(harness.logLines().size(), linesBefore + 1);
     QFETCH(QString, line);
-    QVERIFY2(harness.logLines().constLast().endsWith(line), qPrintable(harness.logLines().last()));
+    const QString logged = versionLine(harness);
+    QVERIFY2(logged.endsWith(line), qPrintable(logged));
 }
 
 void TestWindow::signedManifest_data()
 {
     // The signature is always made over V2.0.0's manifest with sequence 5 (see signedManifest), so
-    // only the first row's manifest matches it.
-    QTest::addColumn<QByteArray>("manifest"); // served beside the signature of the first row's
+    // only the row with a changed byte serves a manifest that does not match it.
+    QTest::addColumn<QByteArray>("manifest"); // served beside the signature of V2.0.0's
     QTest::addColumn<qint64>("seen");         // the highest sequence accepted before
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("latest"); // what Get Version says afterwards
-
+    QTest::addColumn<QString>("latest"); // what Get Version says afterwards; empty: refused
+    QTest::addColumn<QStringList>("keys"); // the keys the window holds the manifest to
+
+    const QStringList maker{TestKeys::maker().publicKey()};
     const QByteArray manifest = Release::manifestJson("V2.0.0", "", "1.2", "");
     const QString unverified = "The update information could not be verified: %1. No firmware is "
                                "written without verified update information.\n\nTry again "
                                "later; a mirror of the update bucket must carry the signature "
                                "(manifest.json.minisig) too.";
+    // The first signed manifest this user meets raises the accepted sequence from 0 to 5.
+    QTest::newRow("signed, none before") << manifest << qint64(0) << "New version found"
+                                         << "1.2" << maker;
     // Sequence 5 against 5 seen before is not older, so the manifest is taken: V2.0.0 is newer
     // than V1.0.0, which brings the prompt, and Get Version reports 1.2.
     QTest::newRow("signed") << manifest << qint64(5) << "New version found"
-                            << "1.2";
+                            << "1.2" << maker;
+    // One of the keys must have signed, not necessarily the first.
+    QTest::newRow("signed with the second key")
+        << manifest << qint64(5) << "New version found"
+        << "1.2"
+        << QStringList{TestKeys::stranger().publicKey(), TestKeys::maker().publicKey()};
     // Neither the prompt nor Get Version takes what the maker did not sign.
     QTest::newRow("a byte changed") << QByteArray(manifest).replace("V2.0.0", "V3.0.0") << qint64(0)
-                                    << unverified.arg("its signature does not match it") << "";
+                                    << unverified.arg("its signature does not match it") << ""
+                                    << maker;
     // A signed manifest with sequence 5 is refused once 6 has been accepted.
     QTest::newRow("older after newer")
         << manifest << qint64(6)
         << unverified.arg("it is older than the update information already seen: sequence 5 "
                           "after 6")
-        << "";
+        << "" << maker;
 }
 
 void TestWindow::signedManifest()
@@ -235,31 +295,112 @@
     // Sets the highest sequence accepted before the window opens, which is what the "older after
     // newer" row needs.
     AcceptedSequence::raise(seen);
-    // The maker's public key is the one key the window checks the signature with.
-    harness.open(true, {TestKeys::maker().publicKey()});
+    const qint64 before = AcceptedSequence::highest();
+    QFETCH(QStringList, keys);
+    harness.open(true, keys);
     QCOMPARE(harness.boxes().count(), 1);
     const ModalBoxes::Seen shown = harness.boxes().seen().first();
     // Error boxes are compared by their text, other boxes by their title, so the single "box"
     // column covers both.
     QCOMPARE(shown.title == "Error" ? shown.text : shown.title, box);
-    const int linesBefore = harness.logLines().size();
-    harness.button("BtnVersion")->click();
-    QTRY_COMPARE(harness.logLines().size(), linesBefore + 1);
     QFETCH(QString, latest);
-    QVERIFY(harness.logLines().constLast().endsWith("[INFO] The latest version is " + latest));
+    const QString logged = versionLine(harness);
+    QVERIFY2(logged.endsWith(kLatest + latest), qPrintable(logged));
+    // A refused manifest leaves the accepted sequence alone, a taken one never lowers it.
+    QCOMPARE(AcceptedSequence::highest(), latest.isEmpty() ? before : qMax(before, qint64(5)));
+}
+
+void TestWindow::verifyNothingTaken(WindowHarness &harness)
+{
+    // The one box is the error: no update prompt came beside it.
+    QCOMPARE(harness.boxes().count(), 1);
+    QCOMPARE(harness.boxes().titles().first(), QStringLiteral("Error"));
+    QCOMPARE(harness.bar()->format(), QStringLiteral("Ready"));
+    QVERIFY(harness.button("BtnUpgrade")->isEnabled());
+    const QString logged = versionLine(harness);
+    QVERIFY2(logged.endsWith(kLatest), qPrintable(logged));
+    UrlCatcher browser;
+    harness.window()->findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(WindowHarness::kStoreUrl)});
+}
+
+void TestWindow::failedManifest_data()
+{
+    QTest::addColumn<LoopbackReply>("reply");
+    QTest::addColumn<bool>("network"); // the box blames the network
+    const QByteArray manifest = newerManifest();
+    // The error page's body is a whole manifest, yet it must not be read as one.
+    QTest::newRow("server error") << LoopbackReply::status(500, manifest) << true;
+    QTest::newRow("connection dropped")
+        << LoopbackReply::ok(manifest, "application/json").dropAfter(manifest.size() / 2) << true;
+    QTest::newRow("not JSON") << LoopbackReply::ok("<html>maintenance</html>", "text/html")
+                              << false;
+    QTest::newRow("half the JSON")
+        << LoopbackReply::ok(manifest.left(manifest.size() / 2), "application/json") << false;
+}
+
+// A manifest that does not arrive whole, or cannot be read, gives one box and
+// leaves the window as it was.
+void TestWindow::failedManifest()
+{
+    QFETCH(LoopbackReply, reply);
+    QFETCH(bool, network);
+    WindowHarness harness;
+    harness.bucket().serve(Release::kManifestPath, reply);
+    harness.open();
+    QVERIFY(harness.boxes().count() > 0);
+    const QString text = harness.boxes().seen().first().text;
+    if (network) {
+        QVERIFY2(text.startsWith("Failed to download the update information: Network error: "),
+                 qPrintable(text));
+    }
+    verifyNothingTaken(harness);
+}
+
+void TestWindow::refusedManifest_data()
+{
+    QTest::addColumn<LoopbackReply>("signature");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList maker{TestKeys::maker().publicKey()};
+    const QByteArray manifest = newerManifest();
+    QTest::newRow("no signature") << LoopbackReply::status(404) << maker;
+    QTest::newRow("not a signature")
+        << LoopbackReply::ok("<html>maintenance</html>", "text/html") << maker;
+    // The signature is sound, but not by the key this window trusts.
+    QTest::newRow("another key") << LoopbackReply::ok(TestKeys::sign(manifest, 5))
+                                 << QStringList{TestKeys::stranger().publicKey()};
+    QTest::newRow("expired") << LoopbackReply::ok(TestKeys::sign(
+                                    manifest, 5, QDateTime::currentDateTimeUtc().addDays(-30)))
+                             << maker;
+}
+
+// A manifest that arrives whole, but without a valid signature of a trusted
+// key, is refused, and its sequence does not count as accepted.
+void TestWindow::refusedManifest()
+{
+    QFETCH(LoopbackReply, signature);
+    QFETCH(QStringList, keys);
+    WindowHarness harness;
+    harness.serveManifest(newerManifest());
+    harness.bucket().serve(Release::kSignaturePath, signature);
+    const qint64 before = AcceptedSequence::highest();
+    harness.open(true, keys);
+    QCOMPARE(AcceptedSequence::highest(), before);
+    verifyNothingTaken(harness);
 }
 
 void TestWindow::pictures_data()
 {
     QTest::addColumn<LoopbackReply>("reply");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("served") << LoopbackReply::ok(redJpeg(), "image/jpeg") << true;
+    QTest::newRow("served") << LoopbackReply::ok(jpeg(Qt::red), "image/jpeg") << true;
     // A 404 answer carries a real JPEG body, yet it must not be shown.
-    QTest::newRow("an error page's picture") << LoopbackReply::status(404, redJpeg()) << false;
+    QTest::newRow("an error page's picture")
+        << LoopbackReply::status(404, jpeg(Qt::red)) << false;
     QTest::newRow("not a picture")
         << LoopbackReply::ok("<html>maintenance</html>", "text/html") << false;
     // The built-in picture once the window is on screen, whatever the bucket does.
-    QTest::newRow("stalled") << LoopbackReply::ok(redJpeg()).stallAfter(0) << false;
+    QTest::newRow("stalled") << LoopbackReply::ok(jpeg(Qt::red)).stallAfter(0) << false;
 }
 
 // A showcase picture from the bucket replaces the built-in one, an answer
@@ -279,12 +420,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!button->styleSheet().isEmpty() &&
                                  (stalled || window->findChildren<QNetworkReply *>().isEmpty()),
                              20000);
-    const QImage picture = button->grab().toImage();
-    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor middle = middleOf(button);
     QTEST(middle.red() > 200 && middle.green() < 60, "shown");
     // In every row the middle differs from the window background, so the button always shows a
     // picture: the bucket's one or the built-in one.
     QVERIFY(middle != window->palette().color(QPalette::Window));
+}
+
+void TestWindow::twoPictures_data()
+{
+    QTest::addColumn<QColor>("first"); // invalid: the bucket answers 404
+    QTest::addColumn<QColor>("second");
+    QTest::newRow("both") << QColor(Qt::red) << QColor(Qt::blue);
+    // Red, which the first button's built-in picture is not (see pictures).
+    QTest::newRow("second only") << QColor() << QColor(Qt::red);
+}
+
+// Each of the two pictures lands on its own button.
+void TestWindow::twoPictures()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    WindowHarness harness;
+    // The second picture's path as the program itself puts it together.
+    const Endpoints endpoints{harness.bucket().url(), WindowHarness::kStoreUrl};
+    const QString secondPath = QUrl(endpoints.productImage2Url()).path();
+    if (first.isValid())
+        harness.bucket().serve(Release::kPicturePath, LoopbackReply::ok(jpeg(first), "image/jpeg"));
+    harness.bucket().serve(secondPath, LoopbackReply::ok(jpeg(second), "image/jpeg"));
+    MainWindow *window = harness.open(false);
+    QPushButton *firstButton = harness.button("BtnPicture1");
+    QPushButton *secondButton = harness.button("BtnPicture2");
+    QTRY_VERIFY_WITH_TIMEOUT(shows(secondButton, second), 20000);
+    // The first button is judged only once every answer has been handled.
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<QNetworkReply *>().isEmpty(), 20000);
+    if (first.isValid())
+        QVERIFY(shows(firstButton, first));
+    QVERIFY(!shows(firstButton, second));
 }
 
 void TestWindow::storeLinks_data()
